The transfer window tests exercise the names line mostly in its default state. The export window's "column names" box is never switched off in a test, and the import window is never asked to change its mind about the names line once a file is loaded. A regression in either would go unnoticed, and a wrong answer there silently loses a record or imports a heading as data. Please cover switching the box on a loaded text file and on a loaded workbook, and exporting without names and importing that file back.

Both transfer windows have a `chkNames` box, and it decides whether the first line of a file is a heading or a record. The export checks here compare the whole file, but only with the heading present: the expected text starts with `ID;STATUS;EMAIL` and then carries the one record for `ann@example.com`. If the export window ignored its box, that comparison would still pass.

The import side has a similar gap. The text file preview is checked for four rows with the names line on, and the second sheet of the workbook is checked for zero rows because its one line is the heading. Neither place changes the box after the file is loaded. The import window is documented as reading the first rows again after any change of the source settings, and the names line is one of those settings, so the behaviour is intended and worth pinning down.

For the text file I switch the box off right after the existing preview checks. Under the present checks the preview has four rows, and the first one holds "Amy; the first" in its second column. With the box off, the heading has to become the first row, so I expect five rows, "Column 2" as the second header, "FIRSTNAME" in the second cell of row 0 and "Amy; the first" in row 1. The header change and the shifted row together show that the line really moved into the data and was not just hidden or duplicated.

The same moment tells me something about the mapping. Without names, source columns are matched in the table's column order, and FIRSTNAME sits at mapping index 5. The file has only three columns, so nothing can reach that index and `mapping()[5]` must be -1. I then switch the box on again and expect four rows. The steps that follow in that test start from a mapping proposed by name, so returning to that state also leaves the rest of the test with the starting point it needs.

The workbook needs its own check because it is read as a different source format, even though the box is the same. The second sheet is a good input: with names on it gives zero rows and the header "kept apart". With names off I expect one row whose first cell is "kept apart", under the header "Column 1". This also shows that switching the box keeps the chosen sheet, since falling back to the first sheet would give different contents.

I use `click()` on the box where a file is already loaded, because that is what the user does and it sends the same signals as a real press. In the round trip the box is set before the action that reads it, so `setChecked(false)` is enough there.

For the export I prefer a separate test to further steps in the existing one. It writes to a fresh file, so the result cannot depend on how an earlier file is overwritten, and it can follow the file back into the import window. The export window lives in its own scope, so it is gone before the import starts. `openFile` is replaced by a function that does nothing, because otherwise the test would start a desktop program.

The record I export has the first name "Ann; the first" and uses the semicolon delimiter. With names off, the whole file should be `X;;ann@example.com;;;"Ann; the first";` followed by CR LF. The quoted semicolon matters on the way back: the import window guesses the delimiter from this single line, and it has to count six semicolons outside the quotes and treat the quoted one as text. I still expect `1 rows of EMLPEOPLE written to` plus the path, since a row count does not depend on the heading.

The table has to be emptied before the import, because the address would otherwise count as already in the list and be skipped. Then the seven source columns should line up with the seven table columns by position, so EMAIL takes source column 2 and FIRSTNAME takes source column 5. After the import I look for one row with that address and that name whose ID is not 'X'. That last condition matters because the ID column is filled with a new identifier, so the key in the file must not be reused. I leave dates out of the record, since their exported text form is a separate question that would blur what this test is about.

Two tests now need the bytes of a written file, so a small fixture helper opens the file, fails the test when it cannot be opened, and returns the contents. The existing export check uses it too, and its expected text stays the same. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_TRUE`. When the file is missing, the comparison that follows then fails as well on empty contents, so no failure is lost.

@@ -47,6 +47,13 @@
         SetProgramFolder(db.programFolder());
         db.exec("CREATE TABLE EMLPEOPLE (ID RECID, STATUS INTEGERVALUE, EMAIL EMAILADDR, FOLLOWUPDATE DATEVALUE, "
                 "FOLLOWUP INTEGERVALUE, FIRSTNAME STR30, NOTES MEMOFLD, CONSTRAINT PK_EMLPEOPLE PRIMARY KEY (ID))");
+    }
+    // Everything in a file a window has written; the test fails when the file cannot be opened.
+    QByteArray writtenBytes(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // Splits the results box into its lines, so a test can look for one message wherever it
     // appears.
@@ -94,6 +101,17 @@
     ASSERT_EQ(window.cxPreview->rowCount(), 4);
     EXPECT_EQ(window.cxPreview->item(0, 1)->text(), "Amy; the first");
     EXPECT_EQ(window.cxPreview->item(0, 2)->text(), "line one\r\nline two");
+
+    // Switching the names line off rereads the loaded file: the names become its first data row,
+    // and the three columns are matched by position, which leaves none for FIRSTNAME.
+    window.chkNames->click();
+    ASSERT_EQ(window.cxPreview->rowCount(), 5);
+    EXPECT_EQ(window.cxPreview->horizontalHeaderItem(1)->text(), "Column 2");
+    EXPECT_EQ(window.cxPreview->item(0, 1)->text(), "FIRSTNAME");
+    EXPECT_EQ(window.cxPreview->item(1, 1)->text(), "Amy; the first");
+    EXPECT_EQ(window.mapping()[5], -1);
+    window.chkNames->click();
+    ASSERT_EQ(window.cxPreview->rowCount(), 4);
 
     // Proposed by name; the user then leaves the names out.
     const int first = 5; // FIRSTNAME's row in the mapping
@@ -177,6 +195,11 @@
     window.cbSheet->setCurrentIndex(1);
     EXPECT_EQ(window.cxPreview->rowCount(), 0); // its one line is the names line
     EXPECT_EQ(window.cxPreview->horizontalHeaderItem(0)->text(), "kept apart");
+    // Without a names line the same sheet has that line as its one data row.
+    window.chkNames->click();
+    ASSERT_EQ(window.cxPreview->rowCount(), 1);
+    EXPECT_EQ(window.cxPreview->horizontalHeaderItem(0)->text(), "Column 1");
+    EXPECT_EQ(window.cxPreview->item(0, 0)->text(), "kept apart");
 }
 
 // 2000 addresses under an EMAIL header make the import run long enough to be cancelled midway.
@@ -241,11 +264,10 @@
     // concatenation relies on programFolder() ending with a separator.
     EXPECT_EQ(proposed, db.programFolder() + "Exports/EMLPEOPLE.csv");
     EXPECT_EQ(opened, target);
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Every column is written in table order, with null values as empty fields, the chosen
     // semicolon between fields and CR LF after each record.
-    EXPECT_EQ(f.readAll(), "ID;STATUS;EMAIL;FOLLOWUPDATE;FOLLOWUP;FIRSTNAME;NOTES\r\nX;;ann@example.com;;;Ann;\r\n");
+    EXPECT_EQ(writtenBytes(target),
+              "ID;STATUS;EMAIL;FOLLOWUPDATE;FOLLOWUP;FIRSTNAME;NOTES\r\nX;;ann@example.com;;;Ann;\r\n");
     EXPECT_EQ(window.lblResult->text(), "1 rows of EMLPEOPLE written to " + target);
 
     // Format index 2 is HTML, so the delimiter box is disabled and the proposed name ends in
@@ -254,6 +276,45 @@
     EXPECT_FALSE(window.cbDelimiter->isEnabled());
     window.btnExport->click();
     EXPECT_EQ(proposed, db.programFolder() + "Exports/EMLPEOPLE.html");
+}
+
+// A file exported without the names line holds the records alone; imported with the names line
+// off, its columns meet the table's again by position.
+TEST_F(TransferWindows, ExportWithoutNamesLineIsImportedBackByPosition)
+{
+    db.exec("INSERT INTO EMLPEOPLE (ID, EMAIL, FIRSTNAME) VALUES ('X', 'ann@example.com', 'Ann; the first')");
+    const QString target = dir.filePath("rows.csv");
+    {
+        TfrmExportdata window(db.dm());
+        window.chooseFile = [&](const QString&, const QString&) { return target; };
+        window.openFile = [](const QString&) {};
+        window.edtemlTable->setCurrentText("EMLPEOPLE");
+        window.cbDelimiter->setCurrentText("Semicolon");
+        window.chkNames->setChecked(false);
+        window.btnExport->click();
+        EXPECT_EQ(window.lblResult->text(), "1 rows of EMLPEOPLE written to " + target);
+    }
+    EXPECT_EQ(writtenBytes(target), "X;;ann@example.com;;;\"Ann; the first\";\r\n");
+
+    // Emptied first, or the address would be skipped as already in the list.
+    db.exec("DELETE FROM EMLPEOPLE");
+    TfrmImportData window(db.dm());
+    window.edtemlTable->setCurrentText("EMLPEOPLE");
+    window.chkNames->setChecked(false);
+    window.setSourceFile(target);
+    EXPECT_EQ(window.cbDelimiter->currentText(), "Semicolon"); // guessed from the one record
+    EXPECT_EQ(window.cxPreview->columnCount(), 7);
+    ASSERT_EQ(window.cxPreview->rowCount(), 1);
+    EXPECT_EQ(window.mapping()[2], 2); // EMAIL
+    EXPECT_EQ(window.mapping()[5], 5); // FIRSTNAME
+    window.btnImport->click();
+    EXPECT_TRUE(resultLines(window).contains("Import finished: 1 rows imported."))
+        << window.cxResults->toPlainText().toStdString();
+    // The row is back under a new identifier, not the one in the file.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EMLPEOPLE WHERE EMAIL = 'ann@example.com' "
+                        "AND FIRSTNAME = 'Ann; the first' AND ID <> 'X'")
+                  .toInt(),
+              1);
 }
 
 // Both commands must sit on the application menu page, pause the check timer and carry a callable
